The control state tests check that a load is ignored when the source is no state source, and refused when the stored size and the stored state do not fit. As written, those checks would also hold for a control whose load never does anything: the ignored loads run while nothing is stored at their source, and the refusals are never set against values that are accepted. Make these checks able to fail. Ignored loads should be tried where a usable state exists, and the refusal test should also show that matching values are loaded.

The weakness is in the negative load checks. Both tests load something that must have no effect and then compare `control_archive::Stored` with bytes taken earlier. That comparison means something only if a load that wrongly went ahead would change those bytes. In the present lines it mostly would not, or nothing shows that it would.

In the first test, each row calls `SaveState` and then `LoadState` on the same control with the same source. The save must be ignored, and the row itself expects the file not to exist afterwards. So the load that follows has nothing to read. If the control mistakenly treated an unknown source type as a file or registry source, it would open something that is absent and leave the control alone, which is exactly what the test expects. Even with a state present, loading a control's own state into itself would probably give the same bytes.

Take an unknown source type paired with the registry key, and suppose the load handles it like `kStateInRegistry`. Under the present lines the load finds no state, `Stored(control)` is unchanged, and the row passes despite the defect. Under the new lines the key holds the changed control's state and the target is a second control with a different state. The load brings that state in, `Stored(reader)` no longer equals `untouched`, and the row fails.

The refusal test has the other half of the problem. Its rows write a size and a state by hand, for example `length - 1` with the whole state, or `length - 10` with the last ten bytes cut off, and each must leave the reader equal to `before`. Nothing shows that values written this way are ever accepted. If the hand-written values had the wrong type, or if loading were broken altogether, every row would still pass, and for the wrong reason.

The remedy there is a row that differs from the malformed ones only in being right: `length` together with `state`. It goes through the same key creation, deletion and writing as the others, so it shows that the writing works and that only the mismatch causes the refusals. I prefer this to letting the control save the state again before a final load, because that would bypass the hand-written values whose validity is in question. With `LoadState` doing nothing, the old table passes completely, while the new row finds the reader's own state instead of `state` and fails.

That row needs a different expectation, so the table gets a `taken` member that defaults to false. The malformed rows can then stay as they are, and their comparison with `before` keeps its strength. The accepted row has to come last, because it changes the reader and `before` would no longer describe it. A comment in the table says so, since someone adding a malformed row at the end would otherwise get a confusing failure. The comment above `before` speaks of every row, so it has to be narrowed to the malformed ones.

For the first test I keep the existing loop, because it is still the right check that saving creates nothing. The loads are repeated after the message box check. They cannot come earlier, because saving to `file` would put a file in the temporary directory and spoil the earlier expectation that this directory stays empty. By then `StateOf` writes the registry state and returns its bytes, and a save with `kStateInFile` fills the file. The table's sources are reused, so the two loops cannot drift apart.

The ignored loads also need their own positive check, otherwise a damaged source would hide the same defect again. After the loop the reader loads from the key with `kStateInRegistry` and must then save exactly `state`. For the file, the reader already holds that state, so I set `m_ZMajorTicks` to 3 first and assert that its saved state now differs. Loading with `kStateInFile` must then bring `state` back. Without that change in between, the file load could do nothing and still look successful.

Both tests also assert up front that the reader's own state differs from the one offered to it. If the two ever became equal, a comparison before and after a load would say nothing, and I want that to stop the test rather than pass quietly. The extra saves go to separate keys, `Software\\Test\\Before` and `Software\\Test\\After`, so they do not overwrite the values under `kStateKey` that the loads depend on.

All of this uses only helpers the tests already have, and the control itself needs no change. It should satisfy the new checks as it stands, because loading a saved state into another control and saving it again is expected to give the same bytes on both routes. I have not established how the control tells source types apart internally. The repeated loads rest on the rule that what is no state source does nothing, so a failure there would probably point to a real defect in the control.

@@ -220,8 +220,9 @@
     const Bytes before = control_archive::Stored(control);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row saves and then loads through the same source, so neither direction may touch
-        // the file, the key or the control.
+        // Each row saves and then loads through the same source, and neither direction may touch
+        // the file, the key or the control. No state is stored at any source yet, so a load that
+        // wrongly went ahead would find nothing; the loads are tried again below, where one is.
         SaveState(control, row.source, row.sourceType);
         LoadState(control, row.source, row.sourceType);
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -236,6 +237,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path()));
     // Neither the ignored rows nor the registry route raised a message box.
     EXPECT_TRUE(m_boxes.Texts().empty());
+
+    // The loads again, now that the key and the file each hold a usable state, and into a control
+    // whose own state differs: a load that wrongly went ahead would change it.
+    const Bytes state = StateOf(control, kStateKey);
+    ASSERT_FALSE(state.empty());
+    SaveState(control, file, CUI_TrivistaCtrl::kStateInFile);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    CUI_TrivistaCtrl* reader = Reader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(StateOf(reader, "Software\\Test\\Before"), state);
+    const Bytes untouched = control_archive::Stored(reader);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadState(reader, row.source, row.sourceType);
+        EXPECT_EQ(control_archive::Stored(reader), untouched);
+    }
+    // With their proper types the same two sources do load, so the rows had something to ignore.
+    LoadState(reader, kStateKey, CUI_TrivistaCtrl::kStateInRegistry);
+    EXPECT_EQ(StateOf(reader, "Software\\Test\\After"), state);
+    // Changed in between, so that the load from the file has something to bring back.
+    reader->Settings().m_ZMajorTicks = 3;
+    ASSERT_NE(StateOf(reader, "Software\\Test\\After"), state);
+    LoadState(reader, file, CUI_TrivistaCtrl::kStateInFile);
+    EXPECT_EQ(StateOf(reader, "Software\\Test\\After"), state);
 }
 
 TEST_F(ControlStateTest, TheRegistryStateKeepsItsLengthAndComesBackWhileTheDataSetsStay)
@@ -302,7 +327,9 @@
     ASSERT_FALSE(state.empty());
     CUI_TrivistaCtrl* reader = Reader();
     ASSERT_NE(reader, nullptr);
-    // Every row, however it is malformed, must leave the reader exactly as it is here.
+    // The reader's own state differs, so a load that went ahead would show.
+    ASSERT_NE(StateOf(reader, "Software\\Test\\Before"), state);
+    // Every malformed row must leave the reader exactly as it is here.
     const Bytes before = control_archive::Stored(reader);
 
     const auto length = static_cast<DWORD>(state.size());
@@ -310,6 +337,8 @@
         const char* name;
         std::optional<DWORD> size;
         std::optional<Bytes> state;
+        // Whether the load takes the state; the malformed rows leave this false.
+        bool taken = false;
     } rows[] = {
         {"size one short", length - 1, state},
         {"size one long", length + 1, state},
@@ -318,6 +347,9 @@
         {"no state", length, std::nullopt},
         {"empty state", 0, Bytes()},
         {"state cut short, size saying so", length - 10, Bytes(state.begin(), state.end() - 10)},
+        // Written by hand like the others but matching, so the rows above are refused for their
+        // mismatch alone. It stays last, because it changes the reader.
+        {"size and state matching", length, state, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -336,7 +368,11 @@
                           static_cast<DWORD>(row.state->size()));
         RegCloseKey(key);
         LoadState(reader, kStateKey, CUI_TrivistaCtrl::kStateInRegistry);
-        EXPECT_EQ(control_archive::Stored(reader), before);
+        if (row.taken) {
+            EXPECT_EQ(StateOf(reader, "Software\\Test\\After"), state);
+        } else {
+            EXPECT_EQ(control_archive::Stored(reader), before);
+        }
     }
     // Refusals are silent: not one row raised a message box.
     EXPECT_TRUE(m_boxes.Texts().empty());
